The stair section test only ever has one stair, on a single story. It therefore cannot tell whether a full section raises each stair by the elevation of that stair's own story or by the elevation of the story whose window the section is cut from. Please cover a building with a stair on a second story above the first. The section must show both stairs, each on its own floor raised by its own elevation, with the same result from either story's window. This should hold for every construction method and lift already tested, and the existing checks must stay as strict.

The test cuts a section from `window`, gathers the lowest and highest visible points into `drawnLow` and `drawnHigh`, and compares them with `floor + low` and `floor + high`. Here `floor` is `lift.story + lift.stair`. That pins down one stair well. However, the window the section is cut from always belongs to the story that holds the stair, so two different elevations are always the same number in this test.

That leaves a real gap. A full section collects every story of the project, whichever plan window it starts from. If the collecting step took the elevation from the source window's story instead of from the story being collected, each present check would still hold. The same is true if it left out the stories that are not the source window's. Either mistake only shows once a second story has something on it and the section is taken from more than one window.

Take `lift.story` 0.0 and `lift.stair` 0.0 as an example. Today the expected extremes are `low` and `high`, and nothing else is drawn. With a second story stacked above at the default height of 2.8, and its stair raised by 0.25, the upper stair's floor is at 3.05. The expected extremes become `low` and `3.05 + high`. A section cut from the lower window that used the lower story's elevation for both stairs would reach only `0.25 + high`, which is 2.8 too low. The same fault seen from the upper window would lift the lower stair by 2.8 and break the lower bound instead. That is why I want both windows and not just one.

With `lift.story` 3.0 and `lift.stair` 0.5, the lower floor is at 3.5 and the upper one at 3.0 + 2.8 + 0.25, which is 6.05. The upper stair's own elevation of 0.25 differs from both values of `lift.stair`, so a stair elevation carried over from the wrong stair also shows up. In both examples the upper floor is above the lower one, so the lowest drawn point belongs to the lower stair and the highest to the upper stair.

The section now has to be measured three times per case, so the cut and the loop over `job.Edges().Live()` move into a helper, `MeasureSection`, which takes the window. The line, the drawing mode, the visibility test and the `1e4` depth limit that leaves out the ground line stay exactly as they are. The helper contains `ASSERT_TRUE(job.CutAndHide())`, and a fatal assertion needs a function that returns void, so the two results come back through reference parameters. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a section that fails to cut still ends the test as it does now, instead of continuing with meaningless extremes.

For the second stair I could read the template again with its modal driver, but `CStairDefinition::Copy` gives an equal definition, construction method included. It also makes the expectation simple: the copy generates the same faces, so `low` and `high` measured on the first stair apply to the second as well. I regenerate its faces before the section, as the test does for the first stair. The copy may carry over the first stair's elevation, so the new stair's vertex and elevation are set explicitly.

The upper story goes in at index 0, because a project keeps its top story first, and the base story index follows the original story. I let `UpdateElevations` stack the upper story and read its elevation back, instead of storing a number by hand. The base story keeps its own elevation in that call, so the `floor` computed earlier remains valid for the second part.

Both stairs stand at the same plan position, so near the upper floor their outlines may overlap in the projection, and one can hide parts of the other. That does not affect the extremes: nothing reaches above the top of the upper stair or below the bottom of the lower one, so neither end can be covered by the other stair. For that reason I check only the two extremes and make no claim about the lines in between.

The single-stair comparisons run first, before the second story exists, with the same tolerance of 1e-9, and the bound on `low` for `method == 1` and the other methods is unchanged. A trace message names the window the section was cut from, so a failure shows which of the two views is wrong. The opening comment also has to mention the further story, since it describes what the test guarantees.

@@ -2,6 +2,8 @@
 // elevation: the lowest and highest drawn points are those of the generated faces moved up by
 // the two, for every construction method. What lies below the floor is the bearing part the
 // method builds under the first riser (a slab's soffit, the stringers), never a step.
+// With a stair on a further story the section shows both, each on its own story's floor,
+// whichever of the two windows it is cut from.
 #include "model/DrawWnd.h"
 #include "model/Project.h"
 #include "model/Story.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace section_test;
+
+// The lowest and highest points drawn by a full section cut from the window: beside the
+// flight, looking at its side; nothing cut.
+void MeasureSection(CDrawWnd* window, double& low, double& high)
+{
+    SECTION_LINE line = MakeLine({{-5.0, -2.0}, {-5.0, 8.0}}, 90.0, 0);
+    CSectionJob job(&line, window, CSectionJob::MODE_SECTION);
+    job.CollectStories();
+    ASSERT_TRUE(job.CutAndHide());
+    low = 1e300;
+    high = -1e300;
+    for (const SECTION_EDGE* edge : job.Edges().Live())
+        // The ground line lies behind everything.
+        if (edge->visible && edge->unsplit.start.y < 1e4)
+            for (const POINT2D& p : {edge->segment.start, edge->segment.end}) {
+                low = std::min(low, p.y);
+                high = std::max(high, p.y);
+            }
+}
 
 TEST(StairSection, TheStairStandsOnItsFloorInASectionAlongItsFlight)
 {
@@ -52,25 +73,31 @@
                     low = std::min(low, p.z);
                     high = std::max(high, p.z);
                 }
-            // Beside the flight, looking at its side; nothing cut.
-            SECTION_LINE line = MakeLine({{-5.0, -2.0}, {-5.0, 8.0}}, 90.0, 0);
-            CSectionJob job(&line, window, CSectionJob::MODE_SECTION);
-            job.CollectStories();
-            ASSERT_TRUE(job.CutAndHide());
-            double drawnLow = 1e300, drawnHigh = -1e300;
-            for (const SECTION_EDGE* edge : job.Edges().Live())
-                // The ground line lies behind everything.
-                if (edge->visible && edge->unsplit.start.y < 1e4)
-                    for (const POINT2D& p : {edge->segment.start, edge->segment.end}) {
-                        drawnLow = std::min(drawnLow, p.y);
-                        drawnHigh = std::max(drawnHigh, p.y);
-                    }
+            double drawnLow = 0.0, drawnHigh = 0.0;
+            ASSERT_NO_FATAL_FAILURE(MeasureSection(window, drawnLow, drawnHigh));
             const double floor = lift.story + lift.stair;
             EXPECT_NEAR(drawnLow, floor + low, 1e-9);
             EXPECT_NEAR(drawnHigh, floor + high, 1e-9);
             // Only the bearing part reaches below the floor, by the slab's thickness or the
             // stringers' depth at most.
             EXPECT_GE(low, method == 1 ? 0.0 : -0.3 - 1e-9);
+            // An equal stair on a story above: the lower one gives the lowest point, the upper
+            // one the highest, from either window.
+            CStory* upper = project.InsertStory(0, true);
+            project.UpdateElevations();
+            auto second = std::make_unique<CStair>(upper->GetWindow(), placed.GetDefinition()->Copy());
+            second->AssignNewId();
+            second->SetVertexXY(0, 0.0, 0.0);
+            second->SetElevation(0.25);
+            second->GetDefinition()->Regenerate3D(true);
+            upper->GetWindow()->GetObjects().Add(second.release());
+            const double upperFloor = upper->GetElevation() + 0.25;
+            for (CDrawWnd* from : {window, upper->GetWindow()}) {
+                SCOPED_TRACE(from == window ? "cut from the lower story" : "cut from the upper story");
+                ASSERT_NO_FATAL_FAILURE(MeasureSection(from, drawnLow, drawnHigh));
+                EXPECT_NEAR(drawnLow, floor + low, 1e-9);
+                EXPECT_NEAR(drawnHigh, upperFloor + high, 1e-9);
+            }
             SetCurrentProject(nullptr);
         }
 }
